In the reverb's Comb and Allpass, in applyEcho and in applySpread, the same fixed-length delay is written out by hand each time: a zeroed float buffer, an index, a read of the oldest cell, an overwrite and a modulo step. The read must come before the overwrite and the step must come last, and each copy has to get that right separately. Please have these four places share one implementation of that delay, so the ordering rule is stated and kept once. PluckString can stay as it is. The generated audio must not change by a single sample.

Comb, Allpass, applyEcho and applySpread all contain the same mechanism. Each has a std::vector<float> filled with zeros and an index that starts at 0. Each reads the cell at the index, writes a new value into it and moves the index on modulo the length. Because the cell is read just before it is replaced, the value that comes out is the one written a full buffer length earlier. That is a plain fixed delay, spelled out four times with three different index names: i_, i and at.

Nothing computes a wrong value today, so this is a question of upkeep. The correct delay depends on the order of three steps, and only the comment in Comb says why that order matters. If someone stepped the index before the write in applySpread, the delay would be wrong while the code still looked reasonable. In applyEcho the step sits at the bottom of the loop, well away from the reads, and one index silently serves two buffers.

I want a small DelayLine class in the unnamed namespace next to Comb and Allpass, with two operations. oldest() returns the cell about to be replaced, and push() replaces it and steps the index. Since push() does the write and the step together, no caller can do one without the other. The rule that remains for callers is to call oldest() before push(), and the comment on the class says so. The unnamed namespace is enough, because applyEcho and applySpread are in the same source file, and the header does not have to change.

I considered a single call that takes the new sample and returns the old one, but it does not fit three of the four users. Comb needs the old sample to compute store_, which goes into the new value. Allpass adds b * 0.5f to its input, and applyEcho filters dl and dr before feeding them back. Only applySpread could use a combined call, so two separate operations are the right shape. Building applyEcho on Comb would not work either, because Comb smooths with its own store_, whereas the echo uses a OnePole and can cross its two lines.

PluckString has a buffer and a position as well, but its length_ is fractional according to the header, so it needs more than the oldest whole cell. Its line_ and pos_ are also declared in the header. Forcing it into this class would mean adding interpolation that the other four users do not want, so I leave it alone.

A Comb with a length of 3 makes a good check by hand. With feedback 0.5, damp 0 and the inputs 1, 0, 0, 0, 0, 0, 0, the present code returns 0, 0, 0, 1, 0, 0, 0.5. The 1 is stored on the first call and read on the fourth, where store_ becomes 1 and 0.5 goes back into the cell, to be read on the seventh. With DelayLine the first call pushes 1, the fourth gets 1 from oldest() and pushes 0.5, and the seventh returns 0.5. The sequence is the same.

For applyEcho I take a time of 0.0001 s. At 44100 frames per second that is 4.41, which truncates to d = 4. With mix 0.5 and a left buffer holding a single 1 at n = 0, the present loop stores 1 in cell 0 and returns to that cell at n = 4, where it adds 0.5 to left[4]. In the new form each line has its own index, but each branch pushes exactly once to lineL and once to lineR per sample. Both lines therefore stay in step, and left[4] still gets 0.5.

Evaluation order deserves care because the tone filters carry state. In the pingPong branch toneR.lowpass(dr) runs first and toneL.lowpass(dl) second, and in the other branch it is the reverse. I keep the statements in that order and only wrap their results in push(). The expressions and their float conversions stay as they are as well, since rounding differently would alter samples.

The edge case is a length of zero, where the modulo step divides by zero. applyEcho already guards against it with std::max<std::size_t>(1, ...), so an echo time of 0 gives one cell and a delay of one sample. That guard stays, but its comment talks about an index wrapping modulo d, which no longer exists in the function, so I reword it. In applySpread, kDelay of 0.012 s gives 529 cells. The comb and all-pass lengths are probably fixed values far above zero, so DelayLine simply documents that it needs at least one cell.

Render.cpp calls applyEcho, applyReverb and applySpread on left and right buffers, and those signatures do not change. A test should pin down equality sample for sample: an impulse through the echo in mono, in plain stereo and in pingPong, plus one through the reverb and one through the spread, compared with values taken from the present code. The echo with time 0 belongs there too, since it exercises the shortest possible line.

@@ -243,40 +243,52 @@
 
 namespace {
 
+// A fixed delay of `len` samples (at least 1), silent at first. Once per sample, read `oldest` and
+// then `push` the new sample: the push overwrites the cell just read, so the delay equals the
+// buffer length.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t len) : buf_(len, 0.0f) {}
+  [[nodiscard]] float oldest() const { return buf_[at_]; }
+  void push(float x) {
+    buf_[at_] = x;
+    at_ = (at_ + 1) % buf_.size();
+  }
+
+ private:
+  std::vector<float> buf_;
+  std::size_t at_ = 0;
+};
+
 class Comb {
  public:
-  explicit Comb(std::size_t len) : buf_(len, 0.0f) {}
+  explicit Comb(std::size_t len) : line_(len) {}
   float process(float x, double feedback, double damp) {
-    // Reads the oldest sample before its cell is overwritten, so the delay equals the buffer
-    // length. The smoothing in store_ sits inside the feedback, so highs fade faster.
-    const float y = buf_[i_];
+    // The smoothing in store_ sits inside the feedback, so highs fade faster.
+    const float y = line_.oldest();
     store_ = float(y * (1.0 - damp) + store_ * damp);
-    buf_[i_] = float(x + store_ * feedback);
-    i_ = (i_ + 1) % buf_.size();
+    line_.push(float(x + store_ * feedback));
     return y;
   }
 
  private:
-  std::vector<float> buf_;
-  std::size_t i_ = 0;
+  DelayLine line_;
   float store_ = 0;
 };
 
 class Allpass {
  public:
-  explicit Allpass(std::size_t len) : buf_(len, 0.0f) {}
+  explicit Allpass(std::size_t len) : line_(len) {}
   float process(float x) {
-    const float b = buf_[i_];
-    buf_[i_] = x + b * 0.5f;
-    i_ = (i_ + 1) % buf_.size();
+    const float b = line_.oldest();
+    line_.push(x + b * 0.5f);
     // A single 1 comes out as -1, then 1, 0.5, 0.25 at each buffer length, which thickens the
     // combs' echoes.
     return b - x;
   }
 
  private:
-  std::vector<float> buf_;
-  std::size_t i_ = 0;
+  DelayLine line_;
 };
 
 // One side of the room; `spread` lengthens every line a little so the sides differ.
@@ -324,30 +336,28 @@
 
 void applyEcho(const EchoSettings& echo, std::vector<float>& left, std::vector<float>& right) {
   if (echo.mix <= 0) return;
-  // At least one cell, since the index wraps modulo d.
+  // At least one cell, since a delay line cannot be empty.
   const std::size_t d = std::max<std::size_t>(1, std::size_t(echo.time * kRate));
   const bool stereo = !right.empty();
-  std::vector<float> lineL(d, 0.0f), lineR(d, 0.0f);
+  DelayLine lineL(d), lineR(d);
   OnePole toneL, toneR;
   toneL.setLowpass(echo.tone);
   toneR.setLowpass(echo.tone);
-  std::size_t i = 0;
   for (std::size_t n = 0; n < left.size(); ++n) {
     const float xl = left[n], xr = stereo ? right[n] : xl;
-    const float dl = lineL[i], dr = lineR[i];
+    const float dl = lineL.oldest(), dr = lineR.oldest();
     if (echo.pingPong && stereo) {
       // Both inputs enter the left line only and each line feeds the other, so repeats alternate:
       // left at full level, right at `feedback`, left at its square, before the tone filter and
       // mix.
-      lineL[i] = float(xl * 0.5f + xr * 0.5f + echo.feedback * toneR.lowpass(dr));
-      lineR[i] = float(echo.feedback * toneL.lowpass(dl));
+      lineL.push(float(xl * 0.5f + xr * 0.5f + echo.feedback * toneR.lowpass(dr)));
+      lineR.push(float(echo.feedback * toneL.lowpass(dl)));
     } else {
-      lineL[i] = float(xl + echo.feedback * toneL.lowpass(dl));
-      lineR[i] = float(xr + echo.feedback * toneR.lowpass(dr));
+      lineL.push(float(xl + echo.feedback * toneL.lowpass(dl)));
+      lineR.push(float(xr + echo.feedback * toneR.lowpass(dr)));
     }
     left[n] += float(echo.mix * dl);
     if (stereo) right[n] += float(echo.mix * dr);
-    i = (i + 1) % d;
   }
 }
 
@@ -358,15 +368,13 @@
   const std::size_t d = std::size_t(kDelay * kRate);
   Biquad hp;
   hp.set(Biquad::Type::Highpass, kAbove, 0.707);
-  std::vector<float> line(d, 0.0f);
-  std::size_t at = 0;
+  DelayLine line(d);
   for (std::size_t n = 0; n < left.size(); ++n) {
     // Taken before either side changes. With 0.5 and 0.3 and a side of 0.1 the outputs are 0.6 and
     // 0.2, and the middle is still 0.4.
     const float mid = 0.5f * (left[n] + right[n]);
-    const float side = float(amount * hp.process(line[at]));
-    line[at] = mid;
-    at = (at + 1) % d;
+    const float side = float(amount * hp.process(line.oldest()));
+    line.push(mid);
     left[n] += side;
     right[n] -= side;
   }
